When decoding a token stream fails part-way through the trees, the error gives a reason and a byte offset into the encoded block. Nobody can tell from that which token was wrong without decoding the block by hand. The message should also say which tree was being read, with its position in the enclosing groups and in the stream, and stay short when nesting is deep. Where a text runs past the data, starts inside a character or is left over, it should also give the offset in the text section. Keep the existing wording and offset at the front.

A decode failure reaches its reader as the string in `DecodeResult::error`. The host decodes what a plug-in returns and the plug-in runtime decodes what the host sends, so the person reading it is probably a macro or plug-in author. Today that string is a short reason followed by the offset of the tree cursor `p_`. For someone who thinks in tokens, an offset into a packed block of tags, spans and varints says little.

The information that would help already exists at the moment of failure. `stream()` keeps a `Level` for the top of the stream and one for each open group, with the trees finished so far, the number still to come and the delimiter. That vector is a local variable, so when a check fails and the function returns false, the levels are destroyed and only the reason and offset survive.

Text failures have a second problem. The block has one cursor for the trees and another, `text_`, for the characters of identifiers and literals. When `text()` finds a length that exceeds the remaining text, or a text that starts on a continuation byte, the reported offset belongs to the tree section, just after the length. The bytes in question lie elsewhere, and the message does not say where. The leftover check in `at_end()` has the same gap: it runs only when `p_` equals `end_`, so its offset is always the end of the trees, however much text was consumed.

I want the location to be built without changing the individual checks in the loop. One way is to make the stack a member of `Reader`, so that `fail()` can inspect it. That would mean renaming the stack throughout the loop and clearing it before `at_end()`, because otherwise a trailing-data error would claim to be inside a tree. Passing the stack to each failing helper is worse, since `varint()`, `span()` and `promise()` have no other use for it.

The simpler split is to let `stream()` own the vector and move the loop into a private `walk()` that takes it by reference. If `walk()` returns false, the levels are still alive and `stream()` hands them to `locate()`, which appends to the message. If it returns true, `stream()` moves out the trees of the front level as it does now. The loop's normal exit, a `break` when only the top level is left, becomes `return true`, because nothing remains to be done after the loop.

The position needs no new counter. The loop decrements `remaining` before it reads a tree, and a tree enters `trees` only once it is complete. A group that is still open has therefore been taken off the count of the level around it without being in that level's `trees`. So at any failure inside the loop, each level has exactly one begun tree: its position, counting from one, is `trees.size() + 1`, and adding `remaining` gives the count that was announced for the level.

The edge at the start works out as well. If the very first count is unreadable or too large, `walk()` returns before anything is pushed, the vector is empty and `locate()` appends nothing. That is right, since no tree has been begun. Failures in `at_end()` never go through `locate()`, and neither does anything that fails before `stream()` is called, so those messages do not name a tree.

Depth needs a limit. Up to `kMaxEncodedDepth` groups may be nested, which is 4096, and a message listing that many positions would be useless. I keep the four innermost groups, since they surround the fault, and always the stream level, since the index of a top-level tree is the easiest thing to look up in a macro's output. Whatever lies between is summarised as a number. With seven groups open the stack has eight levels, so the message covers levels 7 to 4, says that 3 groups are left out, and ends with the stream.

For the text cursor I add `fail_text()`, which calls `fail()` and then appends the offset of `text_` from the start of the block. It is used for a text longer than the data, for a text that starts inside a character and for leftover text. An empty identifier or literal stays with plain `fail()`, because there the fault is the length itself, which the tree offset already points at. It checks that `error_` is empty first, so it cannot tack an offset onto an earlier message.

A small block shows the difference. After the 12 header bytes, take the tree bytes 02 41 01 C4 02 41 05 41 01 and the texts `abc`. That announces two trees: a one-byte identifier, then a brace group of two identifiers whose first claims five bytes of text. The trees occupy bytes 12 to 20 and the texts start at byte 21. The first identifier takes `a`, so two bytes of text are left when the length 5 is read.

Under the present lines the check `len > text_end_ - text_` compares 5 with 2 and the result is "text longer than the data at byte 19". Under the new lines it is "text longer than the data at byte 19, next text at byte 22, tree 1 of 2 in the brace group, tree 2 of 2 in the stream". The brace group holds no finished tree and one still to come, which gives 1 of 2. The stream holds one finished tree and none to come, which gives 2 of 2.

The old text stays at the front on purpose. A caller or test that looks for the reason, or for the reason with its offset, still finds it. Something that compares the complete string for one of the extended failures would see a difference, and the existing tests still have to be checked for that. Which inputs are accepted does not change, and neither does the encoded format.

The cost on the successful path is one extra call and a reference to the vector. Both `locate()` and `fail_text()` carry the attributes `gnu::noinline` and `gnu::cold`, so the string building stays out of the hot functions. The group names are a small table in the order of `Delimiter`, which is Parenthesis, Brace, Bracket, None, and a group without delimiters is called undelimited.

Tests should pin the example above as a whole string, since it covers the text offset, a group level and the stream level together. Beyond that I would cover a failure directly at the top level, a bad first count that names no tree, leftover text with its offset, and a failure under five or more groups that checks both the number left out and the final stream position. A failure in a later sibling group is also worth a case, because it shows that finished groups are counted once.

@@ -4,7 +4,8 @@
  * buffer and the characters of identifiers and literals to another, then fills in the tree length
  * and joins the two. decode_stream runs a Reader over such a block in the order header, stream,
  * at_end, with one cursor per section. Counts and lengths are checked before they are used, and
- * the first failure ends decoding with a message.
+ * the first failure ends decoding with a message. A failure inside the trees also names the tree
+ * being read, from the innermost group outwards.
  */
 #include "plugin/codec.h"
 
@@ -30,6 +31,11 @@
 constexpr uint8_t kMaxLitKind = static_cast<uint8_t>(LitKind::Byte);
 // Tag, two spans and a count: the most one tree writes to the tree section.
 constexpr size_t kMaxHead = 1 + 2 * kSpanSize + 10;
+// A decode error gives the position in this many open groups, innermost first, and then in the
+// stream. Input may nest thousands of groups, and a message listing them all would help nobody.
+constexpr size_t kMaxErrorGroups = 4;
+// In the order of Delimiter.
+constexpr const char* kGroupName[] = {"parenthesis group", "brace group", "bracket group", "undelimited group"};
 
 constexpr std::array<bool, 256> kIsPunct = [] {
   std::array<bool, 256> table{};
@@ -170,20 +176,34 @@
 
   bool at_end() {
     if (p_ != end_) return fail("trailing data");
-    if (text_ != text_end_) return fail("text data left over");
+    if (text_ != text_end_) return fail_text("text data left over");
     return true;
   }
 
-  // Iterative, so that deep nesting costs heap, not stack.
   bool stream(TokenStream& out) {
-    struct Level {
-      TokenStream trees;
-      uint64_t remaining;
-      Delimiter delim;
-      Span open, close;
-    };
     std::vector<Level> stack;
     stack.reserve(16);
+    if (!walk(stack)) {
+      // The levels left open lead to the tree that failed, so they are described before they go.
+      locate(stack);
+      return false;
+    }
+    out = std::move(stack.front().trees);
+    return true;
+  }
+
+ private:
+  // The top of the stream, or a group whose trees are still being read.
+  struct Level {
+    TokenStream trees;   // those finished so far
+    uint64_t remaining;  // those not yet begun
+    Delimiter delim;
+    Span open, close;
+  };
+
+  // Iterative, so that deep nesting costs heap, not stack. On success the one level left holds the
+  // whole stream; on failure the stack is left as it was when the bad tree was met.
+  bool walk(std::vector<Level>& stack) {
     uint64_t count;
     if (!varint(count) || !promise(count)) return false;
     stack.push_back({TokenStream(), count, Delimiter::None, {}, {}});
@@ -193,7 +213,7 @@
       // it once it has pushed.
       Level& top = stack.back();
       if (top.remaining == 0) {
-        if (stack.size() == 1) break;
+        if (stack.size() == 1) return true;
         // Moved out before the pop, since the finished group goes into the level below, which is
         // then at the back.
         Level done = std::move(stack.back());
@@ -255,11 +275,40 @@
         }
       }
     }
-    out = std::move(stack.front().trees);
-    return true;
-  }
-
- private:
+  }
+
+  // Adds to the message which tree was being read: its place in the innermost open group, then
+  // that group's place in the one around it, and so on out to the stream. The stack is empty if
+  // the stream's own count was bad, and nothing is added then.
+  [[gnu::noinline, gnu::cold]] void locate(const std::vector<Level>& stack) {
+    const size_t depth = stack.size();
+    size_t i = depth;
+    while (i > 0) {
+      --i;
+      // Past the limit, skip to level 0, the stream. With 7 groups open, levels 7 to 4 are given
+      // and 3 groups are left out.
+      if (i > 0 && depth - i > kMaxErrorGroups) {
+        error_ += ", groups left out: " + std::to_string(i);
+        i = 0;
+      }
+      const Level& level = stack[i];
+      // Each level has one tree begun: already taken off `remaining`, but not yet in `trees`.
+      const uint64_t place = level.trees.size() + 1;
+      error_ += ", tree " + std::to_string(place) + " of " + std::to_string(place + level.remaining);
+      error_ += " in the ";
+      error_ += i == 0 ? "stream" : kGroupName[static_cast<size_t>(level.delim)];
+    }
+  }
+
+  // For a failure that concerns the text section: fail() gives the position of p_, which is in the
+  // tree section, so the position of text_ is added.
+  [[gnu::noinline, gnu::cold]] bool fail_text(const char* message) {
+    if (!error_.empty()) return false;
+    fail(message);
+    error_ += ", next text at byte " + std::to_string(reinterpret_cast<const uint8_t*>(text_) - base_);
+    return false;
+  }
+
   bool varint(uint64_t& out) {
     if (p_ < end_ && *p_ < 0x80) {  // one byte: the common case
       out = *p_++;
@@ -301,10 +350,10 @@
     uint64_t len;
     if (!varint(len)) return false;
     if (len == 0) return fail(empty);
-    if (len > static_cast<uint64_t>(text_end_ - text_)) return fail("text longer than the data");
+    if (len > static_cast<uint64_t>(text_end_ - text_)) return fail_text("text longer than the data");
     // The section is UTF-8, so a text is too unless it starts inside a
     // character (its end is where the next one starts, or the section's).
-    if ((static_cast<uint8_t>(*text_) & 0xC0) == 0x80) return fail("text is not UTF-8");
+    if ((static_cast<uint8_t>(*text_) & 0xC0) == 0x80) return fail_text("text is not UTF-8");
     const std::string_view s(text_, len);
     out = text_end_ - text_ >= 16 ? TokenText::from_padded(s) : TokenText(s);
     text_ += len;
